Simplify how the calendar group button builds its label and popup menu. The refresh code tracks the active group as a list position plus a separate flag. It then consults that flag for the name, for the dot's colour and once more when handing the group to the menu. The menu code also spells out the same signal wiring for each entry, which hides what each entry does. Make both easier to read and safer to extend. Behaviour must stay as it is: the same entries, texts, order, check mark, fallback name and actions.

In refresh, the active group is the result of std::find_if, an iterator into groups that may equal groups.end(). Because an iterator cannot say by itself whether it is valid, a second variable, found, records that. Three expressions then depend on the pair: the choice between groupDisplayName and allCalendarsName, the colour passed to Theme::calendarDotIcon, and the argument `found ? &*active : nullptr` for addEditEntries. The last one shows the mismatch most clearly, since addEditEntries already takes a nullable pointer and refresh has to convert to that form at the end.

The menu code has a different repetition. Each entry with an action goes through connect with &QAction::triggered and this, wrapped around or following a call to menu->addAction. In addEditEntries the entry's text is buried inside the first argument of connect, so a reader has to unpack three nested calls to learn which text leads to which action. In addGroupEntries the connection comes at the end of the loop body, well away from the line that creates the action.

For the lookup, I want one value that means either a group or no group. A small function in the anonymous namespace, findGroup, takes the list and an id and returns a const ViewDef pointer, or nullptr when no id matches. With it, refresh tests active directly and passes it to addEditEntries unchanged. A std::optional<ViewDef> would also express absence, but it would copy the group and still need converting to a pointer for addEditEntries. Asking the repository for the group through getById is worse: its declaration says that it returns tombstones too, so a deleted group could appear as the active one, whereas refresh searches the live list it has just read.

For the menu, Qt already offers what is needed: QMenu::addAction accepts a receiver and a functor after the text, connects triggered to them, and returns the QAction. That removes the explicit connect calls without a helper of my own. A private member function for adding entries would need a declaration in the header, and it would only repeat what this overload does. The receiver stays this, so the lifetime of each connection is still bound to both the action and the button.

Take a list with the ids "all-calendars" and "work", where "work" is active and has the colour "#4285F4". At present the iterator stops at the second element, found is true, the dot gets "#4285F4", and addEditEntries receives the address of that element. With findGroup, active is that same address, and the name and the colour are read through it. If the active id is "gone" instead, the iterator equals groups.end() and found is false, so the name is allCalendarsName(), the colour is an empty QString, and the menu code gets nullptr. The new lookup returns nullptr for "gone", which leads to the same three results.

Pointer lifetime needs a check, because findGroup returns an address inside groups. That list is a const local of refresh, so it outlives the calls that use the pointer. The edit and delete lambdas capture `group = *active` by value, and they have to keep doing so, because they run long after refresh has returned. An empty list is also safe: find_if returns end at once, and the function never dereferences it.

Connecting the group entries earlier changes the order of setup inside the loop: the functor is attached before setCheckable and setChecked run. This is harmless, because setChecked emits toggled but not triggered, so building the menu cannot call setActiveViewId. The check mark and membership in the exclusive QActionGroup are set as before.

A test should pin down the menu for three states: an ordinary active group offers add, edit and delete; the group with ViewDefaults::AllCalendarsId offers add and edit; an unknown id offers only add below the group entries. It should also trigger a group entry and check that activeViewId follows, and confirm that a refresh alone does not change the active id. MainWindow calls the static createGroup directly, and that function keeps its signature and its behaviour, so nothing has to change there.

@@ -26,6 +26,14 @@
 
 constexpr int MaxNamePx = 220; // the row's other buttons and the date need their room
 
+// Points into groups, so it is valid only as long as that list is. Null when no group has the id.
+const ViewDef *findGroup(const QList<ViewDef> &groups, const QString &id)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&id](const ViewDef &group) { return group.id == id; });
+    return it != groups.end() ? &*it : nullptr;
+}
+
 }
 
 GroupButton::GroupButton(AppState *state, QWidget *parent)
@@ -50,19 +58,17 @@
 void GroupButton::refresh()
 {
     const QList<ViewDef> groups = m_state->views()->getAll();
-    const auto active = std::find_if(groups.begin(), groups.end(),
-                                     [this](const ViewDef &group) { return group.id == m_state->activeViewId(); });
-    const bool found = active != groups.end();
+    const ViewDef *active = findGroup(groups, m_state->activeViewId());
     // When no group is found, the name falls back to allCalendarsName() and the dot gets an empty
     // colour.
-    m_name = found ? groupDisplayName(*active) : allCalendarsName();
+    m_name = active ? groupDisplayName(*active) : allCalendarsName();
     showName();
     setAccessibleName(tr("Calendar group: %1").arg(m_name));
-    setIcon(Theme::calendarDotIcon(found ? active->color : QString()));
+    setIcon(Theme::calendarDotIcon(active ? active->color : QString()));
 
     auto *menu = new QMenu(this);
     addGroupEntries(menu, groups);
-    addEditEntries(menu, found ? &*active : nullptr);
+    addEditEntries(menu, active);
     // The change may come from an entry of the old menu, which is still at work then.
     if (QMenu *old = this->menu())
         old->deleteLater();
@@ -90,7 +96,8 @@
 {
     auto *exclusive = new QActionGroup(menu);
     for (const ViewDef &group : groups) {
-        QAction *action = menu->addAction(Theme::plainLabel(groupDisplayName(group)));
+        QAction *action = menu->addAction(Theme::plainLabel(groupDisplayName(group)), this,
+                                          [this, id = group.id] { m_state->setActiveViewId(id); });
         // A group without a colour gets no dot.
         if (!group.color.isEmpty())
             action->setIcon(Theme::calendarDotIcon(group.color));
@@ -99,7 +106,6 @@
         // id.
         action->setChecked(group.id == m_state->activeViewId());
         exclusive->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id = group.id] { m_state->setActiveViewId(id); });
     }
     // The separator is added only when there are group entries above it.
     if (!groups.isEmpty())
@@ -108,17 +114,16 @@
 
 void GroupButton::addEditEntries(QMenu *menu, const ViewDef *active)
 {
-    connect(menu->addAction(tr("Add Calendar Group…")), &QAction::triggered, this,
-            [this] { createGroup(m_state, window()); });
+    menu->addAction(tr("Add Calendar Group…"), this, [this] { createGroup(m_state, window()); });
     if (!active)
         return;
-    connect(menu->addAction(tr("Edit Current Group…")), &QAction::triggered, this,
-            [this, group = *active] { (new ViewFormDialog(m_state, group, window()))->open(); });
+    menu->addAction(tr("Edit Current Group…"), this,
+                    [this, group = *active] { (new ViewFormDialog(m_state, group, window()))->open(); });
     // The all-calendars group can be edited but is never offered for deletion.
     if (active->id == ViewDefaults::AllCalendarsId)
         return;
-    connect(menu->addAction(tr("Delete Current Group")), &QAction::triggered, this,
-            [this, group = *active] { ManageViewsDialog::askToDelete(m_state, group, window()); });
+    menu->addAction(tr("Delete Current Group"), this,
+                    [this, group = *active] { ManageViewsDialog::askToDelete(m_state, group, window()); });
 }
 
 void GroupButton::createGroup(AppState *state, QWidget *window)
